The import fuzz target covers only half of the text code. It imports hostile text into the table and reads the records back, but never writes them out again, so the export path never meets values that came from such input. Let an input ask, through its options byte, for the imported records to be exported as text in the same format, with all seven columns. An export that reports a different number of records than were just read should count as a fault. Existing inputs that do not ask for it must behave as before, and the seeds should include some that do.

At present `Import` opens the cursor, imports `in.txt`, walks the records with `GetNextRecord` and closes the cursor. The walk shows that the stored records can be read, but nothing formats their values back into text. Export has to do that: it quotes strings, doubles quotes inside them, and writes dates and numbers in the caller's formats. Values that arrived through a hostile import are good material for that code, and they are already sitting in an open table when the walk ends.

The options byte has room for the request. The date format comes from bits 4 and 5 and the time format from bit 6, so bit 7 is free and is ignored today. I use it to ask for the export. An input whose top bit is clear follows the same steps as now, so the four present seeds keep their meaning. Exporting after every import would also work, but it would slow down every input and change what existing ones do, while a bit lets the fuzzer choose.

The field names need care. `Options.FieldNames` is filled only when `Headers` is false, because with a header line the import takes the list from the text. `ExportTable` needs the names in both cases, so passing the import's options on unchanged would give it an empty list for every input with a header. I therefore put the seven names in one helper, `AllFields`, used by the import without headers and by the export. The export takes its own copy of the options and sets the names there, so the import still receives the options it receives today.

The check I can make safely is the count. `ExportTable` answers the number of records written, and the cursor here has no range or filter set on it, so that number must equal the number the walk has just read. The loop counter has to survive the loop for this, so it becomes `Records`, declared before it. It still increases once per record delivered, and the limit against `MaxRecords` compares the same values as before. I rewind with `SetToBegin` before exporting, so the comparison does not depend on where the walk left the cursor.

I do not compare the exported text with the input, nor import it again and demand equal records. The input may use single quotes, leave columns out or write a date in an unusual form, so different text is legitimate. A two-digit year or a long note could probably also lose information on the way, and a strict round trip would then report faults that are not faults. The count does not have this problem.

Failures follow the pattern already used around `ImportTable`: on any exception the cursor is closed and the exception goes on. The call runs inside `EngineErrorsOnly`, so an engine error from the export is a clean refusal, while an unexpected exception is a fault. If the import itself is refused, it rethrows before the walk and no export takes place. The new `out.txt` lies beside `in.txt` in the target's directory, which `Shared.Empty()` empties before putting the saved files back, so it does not reach the next input.

Two examples show the difference. An input starting with `0xC6` has no header line, a `|` delimiter and the second time format. Today it is treated exactly like `0x46`: its one record is imported and read, and then the cursor closes. With the new lines `Records` is 1 after the walk, the record is written to `out.txt`, and any answer other than 1 is a fault. An input starting with `0x01` and holding a header line and two valid lines after it is read as two records and closed, both now and afterwards.

The new seeds should pin down both sources of field names. One starts with `0x8B` and has a header naming only `Code`, `Name` and `Price`, with `;` as delimiter, a decimal comma and a delimiter inside a quoted name. The other is the `0xC6` case without a header, with doubled quotes in its note. The replay of the seeds then reaches the export without waiting for a mutation to set the top bit.

@@ -1,9 +1,10 @@
 // Delimited text to import, as a user or a client hands it over: an input
 // is an options byte (header line, delimiter, decimal character, date and
-// time formats) and the text. The text goes through the import tokenizer
-// token by token, then through a table's text import into a table of the
-// common field types, whose records are then read. The table is put back
-// empty after each input.
+// time formats, export) and the text. The text goes through the import
+// tokenizer token by token, then through a table's text import into a table
+// of the common field types, whose records are then read and, when the
+// options byte asks for it, exported in the same format. The table is put
+// back empty after each input.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,7 +50,28 @@
   }
 }
 
-void Import(TLoadTarget& Shared, const TTextFileOptions& Options) {
+// The target table's fields in column order.
+std::vector<std::string> AllFields() {
+  return {"Code", "Name", "Hash", "Notes", "Price", "Day", "Stamp"};
+}
+
+// Writes every field of the cursor's records out in the format of the
+// import; Records is how many of them were read.
+void Export(TDataCursor& Cursor, TTextFileOptions Options, int Records) {
+  // With a header line the import took its names from the text.
+  Options.FieldNames = AllFields();
+  std::int32_t Written = 0;
+  try {
+    Cursor.SetToBegin();
+    Written = TTextImportExport(Cursor).ExportTable(TLoadTarget::Directory() + "out.txt", Options);
+  } catch (...) {
+    Cursor.CloseCursor(false);
+    throw;
+  }
+  if (Written != Records) Fault("the export wrote another number of records than were read");
+}
+
+void Import(TLoadTarget& Shared, const TTextFileOptions& Options, bool WithExport) {
   TDataCursor Cursor(&Shared.Database(), false);
   Cursor.SetTableName(LoadTargetName);
   Cursor.Flags().Exclusive = true;
@@ -62,8 +84,10 @@
   }
   std::vector<std::uint8_t> Record(Cursor.GetRecordSize());
   Cursor.SetToBegin();
-  for (int Count = 0; Cursor.GetNextRecord(Record.data()) == 0; ++Count)
-    if (Count > MaxRecords) Fault("more records than the text has lines");
+  int Records = 0;
+  for (; Cursor.GetNextRecord(Record.data()) == 0; ++Records)
+    if (Records > MaxRecords) Fault("more records than the text has lines");
+  if (WithExport) Export(Cursor, Options, Records);
   Cursor.CloseCursor(false);
 }
 
@@ -78,6 +102,9 @@
       std::string(1, '\0') + "3,'three',1,x,2,2001-02-03,8\n4,,,,,,\n",
       std::string(1, '\3') + "Code;Name;Price\r\n5;\"f\"\"ive\";2,5\r\n6;six;1e3\r\n",
       std::string(1, '\x11') + "Code,Day\r\n7,03.02.2001\r\n",
+      // Exported again: with a header line of some fields, and without one.
+      std::string(1, '\x8b') + "Code;Name;Price\r\n9;\"a;b\";2,5\r\n",
+      std::string(1, '\xc6') + "8|eight|2|\"say \"\"so\"\"\"|4.5|2004-05-06|3\r\n",
   };
 }
 
@@ -96,11 +123,12 @@
   Options.DateFormat = DateFormats[(Choice >> 4) & 3];
   Options.TimeFormat = TimeFormats[(Choice >> 6) & 1];
   if (!Options.Headers)
-    Options.FieldNames = {"Code", "Name", "Hash", "Notes", "Price", "Day", "Stamp"};
+    Options.FieldNames = AllFields();
+  const bool WithExport = (Choice & 0x80) != 0;
   EngineErrorsOnly([&] { Tokenize(Text, Options.Delimiter); });
   TLoadTarget& Shared = World();
   PutScratchFile("i/in.txt", Text);
-  EngineErrorsOnly([&] { Import(Shared, Options); });
+  EngineErrorsOnly([&] { Import(Shared, Options, WithExport); });
   Shared.Empty();
   return 0;
 }
